Resetting a class of the simulated Java side, or waiting for it to go idle, starts the class's own thread even when it has never had one. A class with no thread has nothing to drop or wait for, so both operations should finish without starting one. This spares every test reset needless threads.

Both `WaitIdle` and `Reset` reach the class's thread through `Thread()`, and the comment above `WaitIdle` says outright that this makes the thread if there is none. That suits posting a callback, but these two operations only concern callbacks that already exist. When `thread_` is null, nothing has been posted, so the new thread is created only to report that it is idle or to drop an empty queue. The VM calls `Reset` on its classes between tests, so a class that never answers probably still ends up with a live thread after the first reset.

I take the pointer from `thread_` under `mutex_`, release the lock, and use the thread only if there is one. `StopThread` already does the same. Changing `Thread()` itself would be wrong, because it returns a reference and callers that post through it need a real thread. Calling `DropPending` or `WaitIdle` while holding `mutex_` would be wrong too, since both wait for jobs that may call back into the class and need that mutex. Using the raw pointer after unlocking is safe, because the thread object is released only with the class.

For a fresh class, `WaitIdle` with a timeout of 50 ms now starts a thread and asks it, which should give true since it has no jobs. With the change it returns true straight away and `thread_` stays null. `Reset` on the same class now leaves a running thread behind; afterwards it only clears the log, failures and hooks and restores the silence and delay settings. If a callback is queued, a thread exists, and both operations still reach it as they do today.

A callback posted by another thread just after the pointer is read can survive `Reset`, but one posted just after `DropPending` returns can already do so. A test should reset and wait on a class that has never answered, check that no thread was started, and then check that a later callback is still delivered. It should also keep a case where a delayed callback is dropped by `Reset`.

@@ -167,10 +167,15 @@
     }
 }
 
-// Makes the thread if there is none, and waits without holding mutex_, which pending callbacks may
-// need.
+// Waits without holding mutex_, which pending callbacks may need. A class without a thread has had
+// nothing posted, so it is idle already, and no thread is made to find that out.
 bool JavaClass::WaitIdle(std::chrono::milliseconds timeout) {
-    return Thread().WaitIdle(timeout);
+    JavaThread* thread = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        thread = thread_.get();
+    }
+    return thread == nullptr || thread->WaitIdle(timeout);
 }
 
 void JavaClass::Answer(std::function<void()> report) {
@@ -189,9 +194,17 @@
 }
 
 void JavaClass::Reset() {
-    // Comes before the lock for the same reason. The methods, the fields and stopped_ are left as
+    JavaThread* thread = nullptr;
+    {
+        const std::lock_guard lock(mutex_);
+        thread = thread_.get();
+    }
+    // Outside the lock, because DropPending waits for the running job, which may call into the class.
+    // Without a thread there is nothing to drop. The methods, the fields and stopped_ are left as
     // they are, so a class stopped at quit stays stopped after a reset.
-    Thread().DropPending();
+    if (thread != nullptr) {
+        thread->DropPending();
+    }
     const std::lock_guard lock(mutex_);
     calls_.clear();
     failures_.clear();
